When a swatch pixel check in the colour cell tests fails, the report gives the position but prints both colours as raw bytes of a QColor. A pixel outside the image is not recognised as such. A failed pixel check should state the expected and the found colour in readable form, or say that the pixel lies outside the image, so that a painting regression can be understood from the test output.

Both pixel loops compare image.pixelColor(p.x, p.y) with a QColor through EXPECT_EQ and stream only the coordinates. QColor has no output operator for standard streams, so gtest falls back to dumping the bytes of the two objects. The position in the message is useful, but the colours are what a reader needs in order to tell a missing frame from a swatch that is one pixel too wide, and they have to be decoded by hand.

There is a second, quieter problem. For a position outside the image, pixelColor returns an invalid QColor. That compares unequal even to Qt::black, so the check does fail, but nothing in the message says that the image is too small. This matters most for the image from panel->grab(), whose size depends on the panel. Printing colour names alone would make this case worse: an invalid QColor has the name of opaque black, so a failed frame corner would report #ff000000 against an expected #ff000000. The bounds therefore have to be checked before the colour is read.

I put the comparison into one function that returns an AssertionResult, and the tests keep EXPECT_TRUE at the place of the check. The reported line then still points into the failing test, and the loop continues with the remaining points after a failure. A PrintTo overload for QColor would be shorter, but it would have to live in the global namespace, where it could clash with another test file that is linked into the same program. Both tests declare an identical local TPoint, and the function needs that type, so a single declaration in front of it replaces the two. I print the colours in the HexArgb form because QColor equality includes alpha, and two colours that differ only there would otherwise look the same.

The first test also adjusts the expectation for a cell without data: where red is listed, white is expected. I keep that rule, but apply it to a copy of the point, so that the function receives the colour that is really expected. For the point (35, 10) without data, both the present and the new comparison expect white. If the cell wrongly painted red there, the present message would show 35,10 after two byte dumps. The new one says that pixel 35,10 is #ffff0000, expected #ffffffff.

As a second example, if the grabbed image were only 40 by 20, the point (44, 14) would currently fail with a dump of an invalid colour against black. With the bounds check it says that pixel 44,14 lies outside the image of 40 by 20. The points and their colours stay as they are, and equality is still decided by QColor itself, so the checks are exactly as strict as before. The existing points already exercise the matching path, and I see no need for a separate test of the message text.

@@ -66,13 +66,29 @@
     return ColorToQColor(c);
 }
 
+struct TPoint {
+    int x, y;
+    QColor expected;
+};
+
+// Whether the image has the point's colour at its position. A failure names both colours as
+// #aarrggbb (gtest on its own prints the bytes of a QColor) or tells that the image is too small.
+::testing::AssertionResult PixelIs(const QImage& image, const TPoint& p)
+{
+    if (!image.valid(p.x, p.y))
+        return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " lies outside the image of "
+                                             << image.width() << " by " << image.height();
+    const QColor actual = image.pixelColor(p.x, p.y);
+    if (actual == p.expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << p.expected.name(QColor::HexArgb).toStdString();
+}
+
 // A 70 by 20 cell: a black-framed swatch of 60 by 10 pixels, 5 pixels in from every edge.
 TEST_F(ColourCellTest, CellPaintsTheSwatchInsetByFive)
 {
-    struct TPoint {
-        int x, y;
-        QColor expected;
-    };
     const TPoint points[] = {
         {35, 10, Q(clRed)}, {6, 6, Q(clRed)},    {63, 13, Q(clRed)},                       // inside
         {5, 5, Qt::black},  {64, 5, Qt::black},  {5, 14, Qt::black}, {64, 14, Qt::black},  // frame corners
@@ -92,10 +108,11 @@
             option.palette.setColor(QPalette::Base, Qt::white);
             cell_->paint(&painter, option, Index());
         }
-        for (const TPoint& p : points) {
+        for (TPoint p : points) {
             // A cell without data shows the frame on its own background.
-            const QColor expected = !withData && p.expected == Q(clRed) ? QColor(Qt::white) : p.expected;
-            EXPECT_EQ(image.pixelColor(p.x, p.y), expected) << p.x << "," << p.y;
+            if (!withData && p.expected == Q(clRed))
+                p.expected = Qt::white;
+            EXPECT_TRUE(PixelIs(image, p));
         }
     }
     EXPECT_EQ(TMyTCColor::SwatchRect(QRect(0, 0, 70, 20)), QRect(5, 5, 60, 10));
@@ -112,16 +129,12 @@
     EXPECT_EQ(panel->Button()->geometry(), QRect(50, 0, 20, 20));
     EXPECT_EQ(panel->Color, clRed) << "the editor starts with the table's colour";
     const QImage image = panel->grab().toImage();
-    struct TPoint {
-        int x, y;
-        QColor expected;
-    };
     const TPoint points[] = {
         {25, 10, Q(clRed)},  {43, 13, Q(clRed)},  {5, 5, Qt::black},  {44, 14, Qt::black},
         {45, 10, Qt::white}, {49, 10, Qt::white}, {4, 10, Qt::white}, {25, 15, Qt::white},
     };
     for (const TPoint& p : points)
-        EXPECT_EQ(image.pixelColor(p.x, p.y), p.expected) << p.x << "," << p.y;
+        EXPECT_TRUE(PixelIs(image, p));
 }
 
 // The colour chosen in the dialog reaches the table only when the edit ends with saving.
